The comma-decimal locale test spends its time on two slow, independent jobs one after the other: it compiles the German locale with localedef, and it exports the demo level under the "C" locale. The locale compile only begins once the first export is finished, and the test then sits idle until it ends. Let the two overlap, so that the test takes less wall-clock time on a machine with a spare core. What it checks must stay the same, the first export must still run under "C", and no localedef process may outlive the test.

UseCommaLocale does two different things today. It first runs localedef through std::system, which blocks until the German locale is compiled into the test's folder, and then it switches the process over with LOCPATH, setlocale and the global C++ locale. Only the second part has to happen between the two exports. Since the compile sits in the same function, it also waits for the export of plain.glb, and during the compile this process does nothing at all.

The two jobs do not depend on each other. The compile is a separate process that writes below folder/locales, while the demo level goes to folder/demo and the first export to folder/plain.glb. Compiling a locale does not change the locale of the test process either, because that takes the later setlocale call. So localedef can start as the first step of the test and work while the demo level is written, loaded and exported.

I start it with popen and collect it with pclose. popen hands the same command string to the shell as std::system does, but returns as soon as the child is started, and pclose waits and returns the same kind of wait status. The alternative is std::async around the existing std::system call, but that adds a thread to a test whose process also calls setenv and setlocale, and it gains nothing, since the work is already in another process. Keeping a compiled locale between runs would save more, but then a stale folder could decide the result, so I leave the compile fresh for each run.

The pipe itself needs no attention. The command sends both stdout and stderr to /dev/null, so localedef writes nothing into the pipe that popen opens, and it cannot block on a reader that never reads. The command text stays as it is, including the quotes around the path. The path moves from a local variable into a member of the fixture, because LOCPATH needs it later, in UseCommaLocale.

The order of the locale switch matters more than the speed. If LOCPATH, setlocale or the global C++ locale changed before plain.glb is written, both files would come from the comma locale and the comparison would prove nothing. So StartLocaledef only creates the folder and starts the process, and every change to this process's locale stays in UseCommaLocale, which is still called between the two exports. I put a comment at that call, because the reason for its position is easier to overlook once the work is split.

Early exits are the new risk. With std::system, no child can be left when an assertion returns from the test. Now a failed WriteDemoLevel or InitModels leaves the test while localedef may still be writing into the folder. TearDown therefore calls FinishLocaledef first, which waits for a running child and clears the pointer. After a normal run, UseCommaLocale has already collected the process, so the pointer is null and the call in TearDown returns at once.

Two cases show that the verdict is unchanged. When localedef succeeds, std::system returns 0 today and UseCommaLocale goes on to setenv; with the new lines pclose returns 0, FinishLocaledef returns true and the function goes on in the same way. When localedef is not installed, the shell exits with 127, which is a wait status of 32512 on Linux; both versions find it different from 0, and the assertion fails with the message about Debian's locales package. One case is new: if popen cannot start a process at all, the test stops at its first assertion, with a message of its own.

For the time, if the compile takes L and the work up to the end of the first export takes E, this stretch costs about L + E today and about the larger of the two afterwards, given a free core. On a single busy core the gain mostly disappears, but nothing should get noticeably worse. I add no timing assertion, because it would depend on the machine. The existing assertions already pin down what matters: the locale really writes a comma, and the export before and after the switch succeeds.

@@ -25,7 +25,12 @@
 
 class ExportLocaleTest : public InspectTest {
  protected:
+  std::string locales;              // the folder localedef writes the German locale into
+  std::FILE* localedef = nullptr;  // the running localedef, null when there is none
+
   void TearDown() override {
+    // A test that stopped early leaves no process behind that still writes into its folder.
+    FinishLocaledef();
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
     unsetenv("LOCPATH");
@@ -34,14 +39,30 @@
     InspectTest::TearDown();
   }
 
-  // German for the C library, from Debian's locale sources into the test's folder, and a comma
-  // for the C++ library's streams: 1,5 for 1.5 in both.
+  // Starts compiling German for the C library, from Debian's locale sources into the test's
+  // folder. It takes a while, so it runs beside the test until FinishLocaledef; the locale of
+  // this process stays as it is.
+  bool StartLocaledef() {
+    locales = std::filesystem::absolute(folder + "/locales").string();
+    std::filesystem::create_directories(locales);
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
+    localedef = popen(command.c_str(), "r");
+    return localedef != nullptr;
+  }
+
+  // Waits for the localedef started, if any. True when it compiled the locale.
+  bool FinishLocaledef() {
+    if (!localedef) return false;
+    const int status = pclose(localedef);
+    localedef = nullptr;
+    return status == 0;
+  }
+
+  // The German of StartLocaledef for the C library, and a comma for the C++ library's streams:
+  // 1,5 for 1.5 in both.
   bool UseCommaLocale() {
-    const std::string locales = std::filesystem::absolute(folder + "/locales").string();
-    std::filesystem::create_directories(locales);
-    const std::string localedef =
-        "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(localedef.c_str()) != 0) return false;
+    if (!FinishLocaledef()) return false;
     setenv("LOCPATH", locales.c_str(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return false;
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
@@ -56,6 +77,8 @@
 // Every number of the file (positions, quaternions, the terrain's bounds and its error) is
 // written with a '.' whatever the locale: the file under German is that under "C".
 TEST_F(ExportLocaleTest, TheFileIsTheSameUnderACommaDecimalLocale) {
+  // First of all, so that it works while the level is written, loaded and exported.
+  ASSERT_TRUE(StartLocaledef()) << "cannot start a process for localedef";
   std::string error;
   ASSERT_TRUE(WriteDemoLevel(folder + "/demo", error)) << error;
   UseLevelFiles(folder + "/demo", kDemoLevelName);
@@ -63,6 +86,7 @@
   ExportReport report;
   const std::string plain = folder + "/plain.glb", comma = folder + "/comma.glb";
   ASSERT_TRUE(ExportGltf(plain, ExportOptions(), report)) << report.error;
+  // The locale of this process changes only here: the plain file is written under "C".
   ASSERT_TRUE(UseCommaLocale()) << "needs Debian's locales package";
   ASSERT_TRUE(ExportGltf(comma, ExportOptions(), report)) << report.error;
 
